The table of exact expected statistics in the statistics window test covers only the quote and return interpretations, and in every row the elements are all equal. It should also pin exact numbers for squared and absolute returns, using data where the interpretations give different results, so that a mix-up between them is caught.

The table holds three cases: "hundred then ones" under Quote, and "doubling returns" and "constant returns" under Return. No row states what SquaredReturn or AbsoluteReturn must show. The data could not separate them either. Every return of the doubling series is 1, whose square and absolute value are also 1, and every return of the constant series is 0. In all three rows the minimum, the mean and the maximum are the same text, so fields filled with each other's values would pass as well.

I want one series read under all four interpretations, with elements of two sizes and both signs. Quotes that alternate between 1 and 2 do this: a step up is a return of 1 and a step down is a return of -0.5. Both are exact doubles, and so are their squares. With 21 quotes there are 20 elements, ten of each kind, so the means are short decimals as well. Keeping 20 quotes would leave 19 elements and means such as 5.5 / 19, whose text depends on rounding. Comparing with the batch program instead would only show that two programs agree, whereas worked-out numbers also catch an error they share.

Take the doubling series under AbsoluteReturn: it gives sum 19 and minimum 1, exactly as under Return, so it proves nothing about the absolute value. The alternating series gives sum 5, mean 0.25 and minimum -0.5 under Return, but sum 15, mean 0.75 and minimum 0.5 under AbsoluteReturn. Under SquaredReturn the elements are 1 and 0.25, so the sum is 12.5, the square sum 10.625 and the mean 0.625. The square sum is 12.5 for both plain and absolute returns, which is right because the sign vanishes there; the sum, the mean and the minimum tell the two apart.

The Quote row matters too. Its elements are ten 2s and ten 1s because the first quote is no element, so the sum is 30; counting that quote would make it 31. I leave the deviation and variance fields out, since the table has no columns for them and they are a separate question. The new rows fit the existing Case fields, so the loop over the cases needs no change. The expected texts assume that the fields print short decimals without padding, which the general number format probably does.

@@ -94,6 +94,11 @@
   // 19 returns then sum to exactly 19, with no rounding digits in the text.
   for (int i = 0; i < 20; ++i) doubling.push_back(std::ldexp(1.0, i));
   const std::vector<double> constant(20, 7.0);
+  // 1, 2, 1, 2 and so on: a step up is a return of 1, a step down one of -0.5. The 21 quotes give
+  // ten of each, so the sums and the means under every interpretation are exact doubles with a
+  // short text, and the four interpretations differ from one another.
+  std::vector<double> alternating;
+  for (int i = 0; i < 21; ++i) alternating.push_back(i % 2 == 0 ? 1.0 : 2.0);
   struct Case {
     const char* name;
     std::vector<double> quotes;
@@ -105,6 +110,18 @@
       {"hundred then ones", hundredThenOnes, Interpretation::Quote, "19", "19", "1", "1", "1"},
       {"doubling returns", doubling, Interpretation::Return, "19", "19", "1", "1", "1"},
       {"constant returns", constant, Interpretation::Return, "0", "0", "0", "0", "0"},
+      // Ten 2s and ten 1s; the first quote would make the sum 31.
+      {"alternating quotes", alternating, Interpretation::Quote, "30", "50", "1.5", "1", "2"},
+      // Ten times 1 and ten times -0.5.
+      {"alternating returns", alternating, Interpretation::Return, "5", "12.5", "0.25", "-0.5",
+       "1"},
+      // Ten times 1 and ten times 0.25; the square sum is that of the squares.
+      {"alternating squared returns", alternating, Interpretation::SquaredReturn, "12.5", "10.625",
+       "0.625", "0.25", "1"},
+      // Ten times 1 and ten times 0.5; only the square sum is the same as for the plain returns,
+      // apart from the maximum, which is a positive return.
+      {"alternating absolute returns", alternating, Interpretation::AbsoluteReturn, "15", "12.5",
+       "0.75", "0.5", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
